While an image is made, a source file's size is compared with the expected one only when the file is opened. If another program rewrites or extends the file while its stream is still reading it, the image can hold a mixture of old and new bytes, and no failure is recorded for it. Such a file should be reported through the existing failure record, with its path: as a size change if its size moved, otherwise as changed while the image was made. The bytes handed to libisofs and the return codes should stay as they are. Changes made after the last needed byte is read need no report.

The size check sits in streamOpen. It takes an fstat of the descriptor, compares info.st_size with d.identity.size, and returns ISO_SUCCESS when they agree. When they differ, it records "The file changed size while the image was made." and answers 3 or 2. That result describes one moment, before any byte has been read. The buffer is filled later, in streamRead, and the lines that accept a fill only set d.start and d.end. They do not ask whether the file is still the one that was opened.

This matters because a large file takes many fills, and other programs can write to it between them. The StreamFailures object exists so that the writer can tell which file went wrong, and the image build returns failures_->first() to whoever asks. A file that mixes two versions is no more usable than one that changed size before it was opened, yet only the second kind reaches that record from the open check.

Take a file of 3145728 bytes with a bufferBytes of 1048576. streamOpen finds the expected size and returns ISO_SUCCESS. After the first fill, another program rewrites the whole file in place with the same length. The next two fills bring new content, so the image gets one old mebibyte followed by two new ones. Under the present lines the open check has passed and the fills raise no objection, so this change is not recorded. With the new lines, the third fill sees 2097152 delivered plus 1048576 fetched, which reaches 3145728. The file's state is then compared with the state at opening, the modification time differs, and "The file was changed while the image was made." is recorded with the path.

To compare, I need to remember what the file looked like when it was opened. A small FileState holds the size and the time of the last write, and stateOf fills it from a descriptor. streamOpen can use it in place of its own fstat, because the helper returns false with errno still set when fstat fails. The existing error path therefore keeps its code and its message. The size comparison and the answers 3 and 2 work as before, reading d.opened.size instead of info.st_size.

I considered making the comparison in streamClose, but a buffered file may stay open for a while after its last byte has been fetched. A write in that interval cannot affect the image, and reporting it would be a false alarm. The fill that reaches identity.size is the right moment, since everything the image needs is then in memory. When a fill starts, the buffer is empty, so d.delivered is exactly the sum of the earlier fills, and d.delivered + got is the amount fetched so far. Requiring d.delivered to be below identity.size beforehand means that the comparison happens at most once per opening, even if someone reads further into a file that has grown.

The size deserves its own branch. Suppose a file of 5000 bytes is opened at the expected size and another program appends 100 bytes before the first fill. The fill may return 5100 bytes, which passes 5000, and the new state has a size of 5100 against 5000. The existing size message describes this precisely, so I reuse it. An in-place rewrite gets the other text. Both use EIO, the code the open check already passes for a size change.

Time resolution needs care. On POSIX systems st_mtim carries nanoseconds. I combine seconds and nanoseconds in a std::uint64_t because only equality matters, and unsigned wraparound for an absurd date is harmless. On Windows the C runtime's fstat gives whole seconds, which would miss a write in the same second as the previous one. There I read LastWriteTime through GetFileInformationByHandleEx, using the handle behind the descriptor. That requires io.h, and cstdint has to move out of the Windows-only includes.

A system that does not give the write time must not cause a failure by itself. The time is therefore a std::optional, and it is compared only when both states have one. Zero would be a poor marker for "unknown", because a file may really be dated 1970. Likewise, if stateOf fails at the end, I record nothing, because the bytes were read successfully. A write that leaves the modification time equal, or one that is followed by restoring the old time, still goes unnoticed. Catching that would mean reading the content twice.

The result of streamRead does not change, so libisofs receives the same bytes and the layout is untouched. What callers do notice is that first() can now name a file that previously passed silently. A placeholder stream gives libisofs zeros without reading the file, so this comparison has nothing to say about it. The separate image copy would need its own check if one is wanted there. The extra cost is one state query per file read to its expected size.

A test should open a stream over a file longer than its buffer, read one block, rewrite the file at the same length with a clearly different modification time, and read to the end. It should then expect the path and the new text from first(). A second case should append during the read and expect the size text. An untouched file should leave fileName empty, and so should a file rewritten only after its last fill. That last case pins down the choice of moment.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +16,8 @@
 
 #include <windows.h>
 
-#include <cstdint>
 #include <filesystem>
+#include <io.h>
 #include <system_error>
 #endif
 
@@ -59,6 +61,35 @@
     ino_t inode = 0;
     off_t size = 0;
 };
+
+// What tells whether an open file was written to between two moments.
+struct FileState {
+    off_t size = 0;
+    // The time of the last write, as finely as the system keeps it; only ever compared for
+    // equality. Empty when the system does not tell it.
+    std::optional<std::uint64_t> written;
+};
+
+// False with errno set when the file's size cannot be asked.
+bool stateOf(int fd, FileState& state) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    state = {info.st_size, std::nullopt};
+#ifdef _WIN32
+    // The C runtime's fstat() counts whole seconds: two writes within one would look the same.
+    FILE_BASIC_INFO times{};
+    const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (GetFileInformationByHandleEx(h, FileBasicInfo, &times, sizeof times)) {
+        state.written = static_cast<std::uint64_t>(times.LastWriteTime.QuadPart);
+    }
+#else
+    state.written = static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000000000u +
+                    static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+#endif
+    return true;
+}
 
 struct FileStreamData {
     std::string path;
@@ -74,6 +105,21 @@
     std::size_t start = 0;
     std::size_t end = 0;
     off_t delivered = 0; // since the file was opened
+    FileState opened;    // the file as it was then
+
+    // Asked when the last byte the image wants has been read: a file written to since it was
+    // opened may have given some bytes from before the change and some from after it.
+    void compareWithOpened() {
+        FileState now;
+        if (!stateOf(fd, now)) {
+            return; // the bytes themselves were read
+        }
+        if (now.size != opened.size) {
+            failures->record(EIO, "The file changed size while the image was made.", path);
+        } else if (now.written && opened.written && *now.written != *opened.written) {
+            failures->record(EIO, "The file was changed while the image was made.", path);
+        }
+    }
 
     void fail(int code, const std::string& what) {
         failures->record(code, what + ": " + std::strerror(code), path);
@@ -123,8 +169,7 @@
         d.fail(code, "The file could not be opened while the image was made");
         return isoCodeOf(code);
     }
-    struct stat info {};
-    if (::fstat(d.fd, &info) != 0) {
+    if (!stateOf(d.fd, d.opened)) {
         const int code = errno;
         d.closeFile();
         d.fail(code, "The file could not be opened while the image was made");
@@ -136,11 +181,11 @@
         return ISO_OUT_OF_MEM;
     }
     ::posix_fadvise(d.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    if (info.st_size == d.identity.size) {
+    if (d.opened.size == d.identity.size) {
         return ISO_SUCCESS;
     }
     d.failures->record(EIO, "The file changed size while the image was made.", d.path);
-    return d.identity.size > info.st_size ? 3 : 2;
+    return d.identity.size > d.opened.size ? 3 : 2;
 }
 
 int streamClose(IsoStream* stream) {
@@ -188,6 +233,9 @@
         }
         d.start = 0;
         d.end = static_cast<std::size_t>(got);
+        if (d.delivered < d.identity.size && d.delivered + got >= d.identity.size) {
+            d.compareWithOpened();
+        }
     }
     const std::size_t n = std::min(count, d.end - d.start);
     std::memcpy(out, d.buffer.get() + d.start, n);
